The tests check clips that cannot be loaded, but not the opposite case, where files are required and the sound file is there. Cover a .wav and an .ogg clip found under the assets folder by a name without extension, so that a broken file lookup cannot pass unnoticed.

The opening comment says that the closing tests cover clips that cannot be loaded and a player that outlives its service. The missing-clip test ends by expecting an empty event list and an empty clipPath. A lookup that rejected every path would satisfy those two expectations just as well as a correct one. What is missing is the positive case: requireFiles is true and the file exists.

The Audio interface says that "Sounds/click" finds a .wav or .ogg file under the assets folder, so I want real files rather than a relaxed option. Setting requireFiles to false would avoid disk access, but it would also skip the lookup that I want to exercise. I therefore create a small folder below ::testing::TempDir(), with music.ogg and click.wav inside Sounds. The text in them is not real audio. That is probably fine, because this backend is silent and does not know clip lengths, so it should only need the files to exist.

One player takes "Sounds/music" as its clip, sets its volume to 0.5 and plays, then fires "Sounds/click" as a one-shot. With the default scale of 1.0, the expected events are Play for "Sounds/music" and OneShot for "Sounds/click", both from player 1 at volume 0.5. The paths carry no extension because an event stores the path that the clip was loaded by. If the .ogg lookup broke, the Play event would be absent and isPlaying() would be false. If the .wav lookup broke, only the OneShot event would be absent. Setting the volume explicitly keeps the test independent of the player's default volume.

The checks use EXPECT rather than ASSERT, so a failed check still reaches the cleanup of the temporary folder. The test needs the filesystem and fstream headers. The opening comment also has to change, because its description of the last two tests would otherwise be wrong.

@@ -2,10 +2,13 @@
  * Drives RecordingAudio through the players it creates and compares its event list with what each
  * call should have added. Clips are loaded to ids, players act on those ids, and each action that
  * changes something leaves an event with the player's number, the clip path, the kind and the
- * volume. Calls that change nothing leave no event. The last two tests cover clips that cannot be
- * loaded and a player that outlives its service.
+ * volume. Calls that change nothing leave no event. The last three tests cover clips that cannot be
+ * loaded, clips found on disk and a player that outlives its service.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/engine/Log.h"
@@ -97,6 +100,25 @@
     EXPECT_EQ(audio.clipPath(missing), "");
 }
 
+TEST(RecordingOnDisk, ClipsFoundUnderTheFolderArePlayed) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "tr_recording_audio";
+    fs::create_directories(root / "Sounds");
+    // The files only have to exist: this backend is silent.
+    std::ofstream(root / "Sounds/music.ogg") << "ogg";
+    std::ofstream(root / "Sounds/click.wav") << "wav";
+    RecordingAudio audio(RecordingAudio::Options{root.string(), true});
+    auto p = audio.createPlayer();
+    p->setClip(audio.loadClip("Sounds/music"));
+    p->setVolume(0.5f);
+    p->play();
+    p->playOneShot(audio.loadClip("Sounds/click"));
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(audio.events(), (Events{{1, "Sounds/music", Kind::Play, 0.5f},
+                                      {1, "Sounds/click", Kind::OneShot, 0.5f}}));
+    fs::remove_all(root);
+}
+
 TEST(RecordingLifetime, PlayerOutlivingTheServiceDoesNothing) {
     std::unique_ptr<AudioPlayer> p;
     {
